The stray cats' prize list always opens with the description of its first row, even when that prize has already been received and its row is disabled. A player who has collected the early prizes has to move down past them every time to find what is left.

The list should open on the first prize still to be had, scrolled so that it is on screen, with its description showing. If every listed prize has been received, it should open on the first row as it does today. Refilling the rows while the menu is open should place the cursor the same way.

Opening the prize menu ends with `ShowDescription(-1)`, and -1 means the first row. Nothing around that call looks at which prizes have been received. `Fill` does know: it tests the received flag for each prize it lists and calls `SetEnabled(0)` on the row when the flag is set. So the information is already on the rows by the time the menu opens, but it only affects whether a row is enabled, not where the player starts.

The effect grows as the player progresses. Take twelve listed prizes with the first four received. Under the present lines the description belongs to row 0, a disabled row, and the player has to step down to row 4 to reach something still on offer. With ten received, the first useful row is row 10, which is probably not even on the first screen of the list.

The rule I want is simple: the cursor goes to the first enabled row. `FirstOpenRow` walks the rows and asks `IsEnabled`, instead of testing the flags a second time. The flag name is built from the prize's position in its group, while the row index can be smaller because `Fill` skips prizes that the line-up lacks or prices below 0. Reading the state off the rows avoids having to map one numbering onto the other. If no row is enabled, or there are no rows at all, it returns 0, which matches where the menu starts today.

Moving the cursor is not enough if the row is off screen, so the top row needs setting as well. `TopRowFor` asks for the row just above the chosen one, so one received prize stays in view as a hint that the list continues upwards, and the prizes that follow fill the rest of the screen. If the list shows only one row, that extra row would push the cursor out of view, so in that case the chosen row itself becomes the top. `std::max` keeps the result at 0 or above, and this is what needs the `<algorithm>` include.

Near the end of the list, the requested top may be too far down to fill the screen. `ListBox::SetTopRow` is documented as bounding the value so the rows fill the list where they can, so I leave that end to it. With twelve rows, five visible and ten received, `FirstOpenRow` gives 10 and `TopRowFor` asks for 9. The list should then settle on 7, showing rows 7 to 11 with the cursor on row 10. With four received, the cursor goes to row 4 and the top to row 3, and the description is that of row 4.

Timing matters in `Open`. The rows have to be filled before `menu->Open()`, but the number of visible rows probably comes from the layout that the menu applies while opening. The guide is also reset after that, which would wipe a description set too early. So `FocusOpenPrize` belongs where `ShowDescription(-1)` stands now, after the list is laid out and the guide is set up. A short comment beside the first `Fill` call says that the cursor is placed later, because otherwise the split looks accidental.

`Fill` is public, so it can also run on a menu that is already open. Today it replaces the rows and leaves both the cursor and the description alone, so the text can describe a row that no longer exists. After filling, it now calls `FocusOpenPrize` unless `menu->IsClosed()`. During the first fill inside `Open` the menu should still be closed, so that path skips the call and `Open` does the placing itself. An empty refill ends with row 0 and a description call for a row that does not exist, which should clear the text.

`FocusOpenPrize` only calls `SetCursor` or `SetTopRow` when the value differs from what the list already has. For a player with no prizes received, the chosen row is 0, and a fresh list should already have its cursor and top there, so neither setter runs. `ShowDescription(0)` then selects the same row that -1 does. If `SetCursor` also fires the cursor callback, the description is simply set twice with the same text.

I considered moving received prizes to the bottom or leaving them out. Either would put an open prize first without touching the cursor, but the list is meant to follow the group's order with received prizes kept as disabled rows. Placing the cursor leaves the rows, their labels and their order as they are.

A test should open the menu with the first few flags set and check `cursorRow`, `TopRow` and the description, then repeat with no flags set and with all of them set, expecting row 0 both times. It should include a group with a skipped prize before the first open one, so that row index and prize number differ. A last case should call `Fill` on an open menu after setting another flag and expect the cursor on the next open row.

@@ -1,5 +1,6 @@
 #include "scene/city/ui/NyankoPrizeMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/bytes/Bytes.h"
@@ -28,6 +29,34 @@
     return text.substr(0, 8);
 }
 
+// The first row of a prize still to be had (the rows of received prizes are
+// disabled); the first row when every prize is received or none is listed.
+int FirstOpenRow(ListBoxItems* rows) {
+    for (int row = 0; row < rows->Count(); ++row)
+        if (rows->At(row)->IsEnabled()) return row;
+    return 0;
+}
+
+// The top row that goes with the cursor on `row`: one row above it stays in
+// view where the list shows more than one, so the player sees that the list
+// goes on upwards. The list itself bounds it at its end.
+int TopRowFor(const ListBox* list, int row) {
+    const int above = list->VisibleRows() > 1 ? 1 : 0;
+    return std::max(row - above, 0);
+}
+
+// Puts the cursor on the first prize still to be had, scrolls the list to it
+// and shows its description. A list that is there already is not moved.
+void FocusOpenPrize(NyankoPrizeMenu* self) {
+    ListBox* list = self->Menu()->GetList();
+    const int row = FirstOpenRow(list->GetItems());
+    if (list->cursorRow != row) list->SetCursor(row);
+    // Asked after the cursor has moved: the list may have scrolled with it.
+    const int top = TopRowFor(list, row);
+    if (list->TopRow() != top) list->SetTopRow(top);
+    self->ShowDescription(row);
+}
+
 void OnCursor(void* self, ListBox* list, ListBoxItem*) {
     static_cast<NyankoPrizeMenu*>(self)->ShowDescription(list->cursorRow);
 }
@@ -48,6 +77,8 @@
     for (int i = 0; i < menu->EntryCount(); ++i)
         if (int32_t* e = menu->EntryAt(i)) e[1] = ItemStore::GetCount(ItemStorePtr, e[0]);
     menu->GetList()->SetCursorCallback(&OnCursor, this);
+    // Only the rows: the cursor is placed at the end, once the menu has laid
+    // its list out and the guide can take the description.
     Fill(kCategory);
     menu->Open();
     GuideOverlay* guide = GetGuideOverlay();
@@ -57,7 +88,7 @@
     guide->SetPartText(6, MessageTable::GetText(kGuideText));
     guide->ClearButtons();
     guide->AddButton(kPadCross, 1);
-    ShowDescription(-1);
+    FocusOpenPrize(this);
 }
 
 void NyankoPrizeMenu::Fill(int category) {
@@ -80,6 +111,9 @@
         row->GetCells()->At(3)->SetText(std::to_string(value).c_str());
         if (GameFlagTest(NameHashAppendNumber(kReceivedFlag, uint32_t(i + 1), 2))) row->SetEnabled(0);
     }
+    // Rows changed under an open menu: the cursor and the description still
+    // belong to the rows before. (Open places them itself.)
+    if (!menu->IsClosed()) FocusOpenPrize(this);
 }
 
 void NyankoPrizeMenu::ShowDescription(int row) {
